When a run on hostile input prints a wrong grid, the test failure shows only the first bytes of the output and the two sizes. For a large grid that goes wrong far from its start, those bytes look correct and the sizes may be equal, so the message does not help to find the fault. The failure should say at which byte the output first differs from the expected text, and show a short stretch of both from there. This must also work for output that stops early or runs on too long, however the reads divide it.

The test compares standard output with the expected text as it arrives, so it never holds a large grid in memory. That is worth keeping. The price today is that the comparison remembers only a yes or no. Once `match` returns false, `outputAsExpected` becomes false, and the place where the two texts part is lost.

What the failure message has instead is `outputStart`. It is filled from the first reads until it has at least 64 bytes, so it always describes the beginning of the output. The message adds `outputSize` and `sizeOf(c.out)`. That is enough when the program prints something completely different, but a solver that gets one cell wrong usually prints a grid of the right size with a plausible first row.

Take an expected text of 1000 `#` characters and an output in which byte 700, counting from zero, is a `.`. If the first read brings at least 64 bytes, the present message says that there are 1000 bytes of output beginning with 64 `#`, and that 1000 bytes are expected. Both statements are true, and neither points at the fault. I want the message to say byte 700, and to show the `.` with the 63 `#` after it on one side and 64 `#` on the other.

The information nearly exists already. `match` walks the expected pieces alongside the output, so at the moment of failure it knows which stretch does not agree. It compares a whole stretch at once, though, and returns before consuming any of it. The cursor is therefore left at the start of the stretch that contains the difference, not at the difference itself.

So the first step is to let `match` return how many bytes it consumed. It then consumes exactly the bytes that agree and leaves the cursor on the first expected byte that does not. A count equal to the size of the read means that everything agreed, so the old yes or no can still be derived from it. It also gives `match` the same shape as a function that copies bytes and returns how many.

I could replace the comparison of views with `std::mismatch` throughout, which would be shorter. I prefer to keep the view comparison for each stretch and call `std::mismatch` only once a stretch is known to differ. Nearly all the output of a passing run agrees, and comparing whole views is probably cheaper than stepping through iterators, above all in an unoptimised build. The exact search then happens at most once in a run.

The second step is somewhere to keep the result. Three loose variables in `run` would do, but the rule for filling them is subtle enough to deserve a class of its own, `Comparison`. It owns the cursor over the expected text, the number of bytes that matched, and the output from the first difference on. `run` only hands it each read and asks for the difference at the end. It also means that the logic can be tested without starting a process.

The rule about reads matters because a pipe may deliver the output in pieces of any size. If the difference falls on the last byte of a read, that read supplies only one byte to show. `Comparison::add` therefore keeps appending from later reads until it has 64 bytes, and after that it appends nothing. The memory it holds stays bounded however much wrong output follows.

There are two ways to differ without two unequal bytes. Output that stops early matches everything it has, so only the cursor not being at its end reveals the problem. The present code covers this with `toMatch.atEnd()` after the loop, and `difference` makes the same check. Output that runs on too long finds the cursor at its end, so `match` returns fewer bytes than it was given. In the first case the report shows an empty string for the output, and in the second an empty string for the expected text.

To show the expected side, `difference` copies the cursor and takes up to 64 bytes from the copy. Copying is cheap, because the cursor refers to the text and does not own it. It also lets `difference` be const and give the same answer if it is asked twice. I print both sides with `testing::PrintToString`, which adds quotes and escapes newlines. Grids are full of newlines, and raw ones would break the message over several lines.

In `Outcome`, a single string `difference` can replace both `outputAsExpected` and `outputStart`. It is empty exactly when the whole output is the expected text, which is the condition checked today, so no case passes or fails differently. `outputSize` stays, because the failure message still gives both sizes. They are useful next to the position when the output is cut short.

Since all this is exercised only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It should have a test of its own, with an expected text that repeats `.#\n` twice, then has an empty piece and a piece repeated zero times, and ends with `##\n`. The output `.#\n..\n##\n` differs inside the second repeat. The old message would give 9 bytes on both sides and the start of the output, while the new one names byte 4, with `.\n##\n` as the output and `#\n##\n` as expected.

The same test should pin down equal texts, which give an empty report, and the two uneven lengths. Output that lacks the last row differs at byte 6, and output with an extra `#` differs at byte 9. A row of 1000 wrong characters checks that each side is cut at 64 bytes. I run all of these with read sizes from 1 to 10. The longest of the short outputs is 10 bytes, so that range covers everything from single bytes to the whole output in one read.

I considered reporting a row and column instead of a byte position. That would need a count of newlines over all the matching output, and it would mean little when the program prints something that is not a grid. With rows of equal width, the row follows from the byte position by one division. The byte position is therefore the simpler and more general thing to report.

@@ -81,17 +81,24 @@
     return taken;
   }
 
-  // Whether `bytes` come next, consuming them.
-  bool match(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (atEnd()) return false;
+  // Consumes the first of `bytes` for as long as they are what comes next; returns how many.
+  std::size_t match(std::string_view bytes) {
+    std::size_t matched = 0;
+    while (matched < bytes.size() && !atEnd()) {
       const std::string& here = text_[piece_].text;
-      const std::size_t size = std::min(bytes.size(), here.size() - offset_);
-      if (bytes.substr(0, size) != std::string_view(here).substr(offset_, size)) return false;
-      bytes.remove_prefix(size);
+      const std::size_t size = std::min(bytes.size() - matched, here.size() - offset_);
+      const std::string_view got = bytes.substr(matched, size);
+      const std::string_view wanted = std::string_view(here).substr(offset_, size);
+      if (got != wanted) {
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        const std::size_t same = static_cast<std::size_t>(differing - got.begin());
+        advance(same);
+        return matched + same;
+      }
+      matched += size;
       advance(size);
     }
-    return true;
+    return matched;
   }
 
  private:
@@ -115,11 +122,52 @@
   std::size_t offset_ = 0;
 };
 
+// Compares output with the expected text as it arrives, holding neither.
+class Comparison {
+ public:
+  explicit Comparison(const Text& expected) : expected_(expected) {}
+
+  // Takes the next bytes of the output.
+  void add(std::string_view bytes) {
+    if (!differs_) {
+      const std::size_t same = expected_.match(bytes);
+      matched_ += same;
+      if (same == bytes.size()) return;
+      differs_ = true;
+      bytes.remove_prefix(same);
+    }
+    found_ += bytes.substr(0, kShown - found_.size());
+  }
+
+  // Where the output added so far first differs from the whole expected text, and what stands
+  // there in each; empty when they are equal.
+  std::string difference() const {
+    Cursor rest = expected_;
+    if (!differs_ && rest.atEnd()) return "";
+    std::string wanted(kShown, '\0');
+    wanted.resize(rest.take(wanted.data(), wanted.size()));
+    std::string report = "first difference at byte ";
+    report += std::to_string(matched_);
+    report += ": output ";
+    report += testing::PrintToString(found_);
+    report += ", expected ";
+    report += testing::PrintToString(wanted);
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 64;  // the most bytes of each text in the report
+
+  Cursor expected_;
+  std::size_t matched_ = 0;  // the bytes of output before the first difference
+  bool differs_ = false;
+  std::string found_;  // the output from the first difference on, up to kShown bytes
+};
+
 // What one run of the program gave.
 struct Outcome {
-  bool outputAsExpected = true;
+  std::string difference;  // from the expected output, as Comparison reports it
   std::size_t outputSize = 0;
-  std::string outputStart;  // the first bytes, for the failure message
   std::string err;
   int status = 0;  // the exit status; 128 + the signal number when a signal ended the run
   std::size_t peakMemory = 0;  // bytes
@@ -149,7 +197,7 @@
 #endif
 
   Cursor toWrite(input);
-  Cursor toMatch(expected);
+  Comparison comparison(expected);
   std::vector<char> buffer(1 << 16);
   std::size_t pendingBegin = 0;
   std::size_t pendingEnd = 0;
@@ -183,9 +231,8 @@
       const ssize_t got = ::read(child.out, chunk, sizeof chunk);
       if (got > 0) {
         const std::string_view bytes(chunk, static_cast<std::size_t>(got));
-        if (outcome.outputStart.size() < 64) outcome.outputStart += bytes.substr(0, 64);
         outcome.outputSize += bytes.size();
-        if (outcome.outputAsExpected) outcome.outputAsExpected = toMatch.match(bytes);
+        comparison.add(bytes);
       } else if (got == 0 || errno != EINTR) {
         closeFd(child.out);
       }
@@ -199,7 +246,7 @@
       }
     }
   }
-  outcome.outputAsExpected = outcome.outputAsExpected && toMatch.atEnd();
+  outcome.difference = comparison.difference();
   closeFd(child.in);
   closeFd(child.out);
   closeFd(child.err);
@@ -316,6 +363,41 @@
   const int mode = std::fgetc(setting);
   std::fclose(setting);
   return mode == '0' || mode == '2';
+}
+
+// What Comparison reports of `output` when it arrives `readSize` bytes at a time.
+std::string differenceOf(std::string_view output, const Text& expected, std::size_t readSize) {
+  Comparison comparison(expected);
+  while (!output.empty()) {
+    const std::size_t size = std::min(readSize, output.size());
+    comparison.add(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return comparison.difference();
+}
+
+TEST(HostileInput, SaysWhereTheOutputFirstDiffers) {
+  // Two rows from one repeated piece, two pieces that add nothing, and a third row.
+  const Text expected = {{".#\n", 2}, {""}, {"?", 0}, {"##\n"}};
+  const Text longRow = {{"#", 1000}};
+  std::string cut = "first difference at byte 0: output \"";
+  cut += std::string(64, '.');
+  cut += "\", expected \"";
+  cut += std::string(64, '#');
+  cut += '"';
+  for (std::size_t readSize = 1; readSize <= 10; ++readSize) {
+    EXPECT_EQ(differenceOf(".#\n.#\n##\n", expected, readSize), "") << readSize;
+    EXPECT_EQ(differenceOf(".#\n..\n##\n", expected, readSize),
+              R"(first difference at byte 4: output ".\n##\n", expected "#\n##\n")")
+        << readSize;
+    EXPECT_EQ(differenceOf(".#\n.#\n", expected, readSize),
+              R"(first difference at byte 6: output "", expected "##\n")")
+        << readSize;
+    EXPECT_EQ(differenceOf(".#\n.#\n##\n#", expected, readSize),
+              R"(first difference at byte 9: output "#", expected "")")
+        << readSize;
+    EXPECT_EQ(differenceOf(std::string(1000, '.'), longRow, readSize), cut) << readSize;
+  }
 }
 
 TEST(HostileInput, EndsWithTheRightGridOrReport) {
@@ -389,9 +471,9 @@
   for (const Case& c : cases) {
     const Outcome outcome =
         run(c.input, c.out, c.inputNotHeld && !kSanitized ? kNotHeldAddressSpace : 0);
-    EXPECT_TRUE(outcome.outputAsExpected)
-        << c.what << ": " << outcome.outputSize << " bytes of output beginning \""
-        << outcome.outputStart << "\", expected " << sizeOf(c.out) << " bytes";
+    EXPECT_TRUE(outcome.difference.empty())
+        << c.what << ": " << outcome.difference << " (" << outcome.outputSize
+        << " bytes of output, expected " << sizeOf(c.out) << ")";
     EXPECT_EQ(outcome.err, c.err) << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what;
     // A grid that cannot be allocated has no cells.
